Tighten the archive extraction tests so they fail for the right reasons. A refused entry name passes today whatever error comes back, and an accepted one passes as soon as a file exists at the expected path. The size bound is tried only well below the archive's total, and a bound equal to the total is untested. Check the error kind, the files and bytes written, and both sides of each bound. Also cover zip names with a leading slash, backslash or colon, and a parent part in 7z.

The weak spot in EntryNamesByFormat is the comparison of !r with c.refused. It only says that extract_archive returned some error. ExtractError has separate kinds for a library that does not load, an unreadable archive, a bad name and a failed write, and each of them would satisfy a row marked as refused. The accepted rows have the opposite gap: is_regular_file on out / c.lands is true even if the file is empty or if a second file appears next to it.

Take the zip row "a//b.txt". If the reader failed with Kind::read on that archive, r would hold an error, !r would be true, and the row would pass although no name rule had been applied. With the kind compared to Kind::bad_name, the same outcome fails. When r does not match the expectation, the error's detail text is also printed, so an accepted name that is suddenly refused explains itself.

The files on disk deserve an exact comparison, because the return value alone does not show what was written. I list what lies below out, as relative paths, and compare that with an expected list: empty for a refused name, the single value of lands otherwise. For the 7z name "d\\e.txt" the list must be exactly "d/e.txt", so a file whose name literally contains a backslash shows up as a difference. The destination folder may not exist after a refusal, and the extractor's contract does not say whether it does, so a missing folder counts as an empty list instead of an error. Each archive in this table holds one entry, so the order of directory iteration does not matter. The content check against "x" then rules out an empty file.

The bounds test has a similar looseness. The archive holds two files of 600 bytes, 1200 in total, and the size bound is 1000. A comparison that is off by a few bytes still refuses at 1000, and the only successful extraction uses the default limits, which are far larger. The contract describes too_large as more than the size or entry bound, so a bound of 1199 has to refuse and a bound of 1200 has to pass. If the extractor compared with greater-or-equal, the present checks would still pass, whereas an extraction with max_bytes at 1200 and max_entries at 2 would fail. I move the refused size from 1000 to 1199, which is the stricter form of the same check, and keep the entry bound of 1, which is already one below the count of 2.

For the extraction at exactly those limits I also read both files back. An extraction that reported success but stopped early near the limit would otherwise go unnoticed. The existing extraction with default limits stays, because it covers the case where the caller passes no limits.

The name table also misses rules that the extractor's header states. For zip, leading slashes are dropped, a backslash reads as a slash and any colon is refused; for 7z, a parent part is refused. The rows "/c.txt" and "d\\e.txt" cover the first two for zip. I use "a/b:c.txt" for the colon because it is not a drive prefix, so it pins the rule for any colon. "a/../b.txt" gets a 7z row beside its zip one. The leading slash is the most useful addition, since the table already expects 7z to refuse "/abs.txt" and nothing records that zip treats such a name differently.

I considered replacing the refused flag with an expected error kind per row, but every refused row here is about a name, so that column would hold the same value each time. I also leave tar out: the format choice in the loop maps everything that is not zip to seven_zip, so tar rows would need that selection reworked. I do not compare the detail text for refusals either, because the exact spelling of a normalised name still has to be checked in the extractor.

@@ -12,18 +12,33 @@
 using tw_test::ArchiveEntry;
 using Kind = up::ExtractError::Kind;
 
+// Everything below `root` but folders, as relative paths in no set order; none without a `root`.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
 TEST(UpdateArchive, SizeAndEntryBoundsRefuseTheArchive) {
     tw_test::TempDir dir{"tw-archive"};
     const auto zip = dir.path() / "a.zip";
     tw_test::write_archive(zip, tw_test::ArchiveKind::zip,
                            {{ArchiveEntry::Type::file, "a", std::string(600, 'a')},
                             {ArchiveEntry::Type::file, "b", std::string(600, 'b')}});
-    auto too_big = up::extract_archive(zip, dir.path() / "x", up::ArchiveFormat::zip, {.max_bytes = 1000});
+    // Two entries of 1200 bytes together: a bound one below either total refuses, the totals pass.
+    auto too_big = up::extract_archive(zip, dir.path() / "x", up::ArchiveFormat::zip, {.max_bytes = 1199});
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().kind, Kind::too_large);
     auto too_many = up::extract_archive(zip, dir.path() / "y", up::ArchiveFormat::zip, {.max_entries = 1});
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().kind, Kind::too_large);
+    const auto full = dir.path() / "full";
+    auto at_bounds = up::extract_archive(zip, full, up::ArchiveFormat::zip, {.max_bytes = 1200, .max_entries = 2});
+    ASSERT_TRUE(at_bounds);
+    EXPECT_EQ(tw_test::read_file(full / "a"), std::string(600, 'a'));
+    EXPECT_EQ(tw_test::read_file(full / "b"), std::string(600, 'b'));
     EXPECT_TRUE(up::extract_archive(zip, dir.path() / "z", up::ArchiveFormat::zip));
 }
 
@@ -38,6 +53,10 @@
         {tw_test::ArchiveKind::zip, "a/./b.txt", false, "a/b.txt"},
         {tw_test::ArchiveKind::zip, "a//b.txt", true, ""},
         {tw_test::ArchiveKind::zip, "a/../b.txt", true, ""},
+        {tw_test::ArchiveKind::zip, "a/b:c.txt", true, ""},
+        {tw_test::ArchiveKind::zip, "/c.txt", false, "c.txt"},
+        {tw_test::ArchiveKind::zip, "d\\e.txt", false, "d/e.txt"},
+        {tw_test::ArchiveKind::seven_zip, "a/../b.txt", true, ""},
         {tw_test::ArchiveKind::seven_zip, "d\\e.txt", false, "d/e.txt"},
         {tw_test::ArchiveKind::seven_zip, "/abs.txt", true, ""},
         {tw_test::ArchiveKind::seven_zip, "C:\\x.txt", true, ""},
@@ -50,9 +69,17 @@
         tw_test::write_archive(archive, c.kind, {{ArchiveEntry::Type::file, c.name, "x"}});
         auto r = up::extract_archive(archive, out,
                                      c.kind == tw_test::ArchiveKind::zip ? up::ArchiveFormat::zip : up::ArchiveFormat::seven_zip);
-        EXPECT_EQ(!r, c.refused);
+        EXPECT_EQ(!r, c.refused) << (r ? std::string{} : r.error().detail);
+        if (c.refused && !r) {
+            EXPECT_EQ(r.error().kind, Kind::bad_name);
+        }
+        // The entry's file and no other; nothing at all for a refused name.
+        std::vector<std::string> expected;
+        if (!c.refused) expected.push_back(c.lands);
+        EXPECT_EQ(files_below(out), expected);
         if (!c.refused) {
             EXPECT_TRUE(fs::is_regular_file(out / c.lands));
+            EXPECT_EQ(tw_test::read_file(out / c.lands), "x");
         }
     }
 }
